The action stress tests run only as an administrator, whose generation limit of eight is more than the six actions they teach, so the limit check on generations can never fail. Stress an ordinary account as well, and check that it never has more than one generation active.

`check_pools` counts a violation when the generation pool holds more active jobs than `kAdminGenerationLimit`, which is 8. `kKeys` has six actions, and the loop just above that comparison already counts a second job for the same action as a separate violation. As long as that rule holds, at most six generations can be active, so the generation half of the limit comparison cannot trigger. The runtime allows 8 generations only when the role is exactly "admin" and allows 1 otherwise, and that lower limit is the one six actions can really press against.

I make the expected limit a member of `Violations`, starting at the administrator's value, so existing callers of `check_pools` keep the comparison they have now. Lowering the constant for everybody would be wrong, because an administrator may legitimately run several generations at once. Adding actions to `kKeys` until there are more than eight would exercise the administrator's limit but still leave the ordinary account untested. The member is atomic like the counters beside it, since the worker threads read it. Suppose two generations are active for an ordinary account. Today the test is 2 > 8, which is false, so nothing is counted. With the limit set to 1 it is 2 > 1, and `over_limit` goes up. One active generation gives 1 > 1, which is still fine.

The new case signs the fake account in with the role "user" before anything is queued, so no dispatch pass can start work under the administrator's role. It queues one generation for each of the six actions, which guarantees more demand than the limit allows, and then adds 200 random attempts. It does not call `read_as_the_pages`, because the teach queue snapshot is refused to anyone but an administrator.

While it waits for the pools to empty, the case keeps kicking dispatch. This puts extra passes in competition for the single slot, which is where a limit would slip. The price is that the case does not show that each released slot wakes the dispatcher by itself, and its comment says that the limit is its subject. The case should pin down that neither violation counter moves, and that the "generating" phase was heard, so that it cannot pass without a generation having run.

@@ -43,10 +43,11 @@
 const std::vector<std::string> kKeys = {"sit_idle", "lick_paw", "tease", "scratch", "sleep_loop", "look_around"};
 const std::string kPet = "0b4c5a57-3f2e-4f5e-9a51-9c3e2b1d7a01";
 
-// Both fixtures teach as an administrator.
+// The fixtures teach as an administrator; a test with another account sets its own limit.
 constexpr std::size_t kAdminGenerationLimit = 8;
 
 struct Violations {
+    std::atomic<std::size_t> generation_limit{kAdminGenerationLimit};
     std::atomic<int> jobs_per_action{0};
     std::atomic<int> over_limit{0};
 };
@@ -62,7 +63,8 @@
     }
     for (const auto& [key, n] : per_action)
         if (n > 1) ++violations.jobs_per_action;
-    if (pools.generation.active.size() > kAdminGenerationLimit || pools.processing.active.size() > kProcessingLimit)
+    if (pools.generation.active.size() > violations.generation_limit ||
+        pools.processing.active.size() > kProcessingLimit)
         ++violations.over_limit;
 }
 
@@ -229,6 +231,29 @@
 };
 
 }  // namespace
+
+// Six actions wait for the one generation an ordinary account may run. The limit is the subject
+// here: extra dispatch passes compete for the slot until the pools are empty.
+TEST_F(ActionStress, OrdinaryAccountGeneratesOneAtATime) {
+    account->set(true, "user");
+    violations.generation_limit = 1;
+    for (const auto& key : kKeys) teach(key, new_attempt_id(), false);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 200; ++i) teach(rng);
+    ASSERT_TRUE(tovalin::testing::eventually(
+        [&] {
+            shell.drain();
+            kick_action_dispatch(*app);
+            return pools_empty(*app);
+        },
+        std::chrono::seconds(120)))
+        << "work left in the pools";
+    runtime.stop();
+    shell.drain();
+    EXPECT_GT(heard_phases(shell)["generating"], 0);
+    EXPECT_EQ(violations.jobs_per_action.load(), 0);
+    EXPECT_EQ(violations.over_limit.load(), 0);
+}
 
 TEST_F(ActionStress, ConcurrentTeachingTasksAndResets) {
     constexpr int kTeachers = 3;
